The Cerca tab of the help window finds topics by their words, but opening a result shows the page from the top with no sign of where those words are. In a long topic the reader has to look for them again by eye. Opening a search result should highlight the searched words on the page, ignoring case, and bring the first one into view. F3 and Shift+F3 should move to the next and previous occurrence, going round at the ends, and the results list should mention these keys. The highlighting should go when the reader moves to another topic.

The search results are treated like any other list of topics today. `runSearch` fills `results_` with one item per entry, and the item is created with `e.name` and given `e.local` under `Qt::UserRole`. Both result signals, `itemActivated` and `itemClicked`, go to the same `openItem` lambda as the index, and that lambda only calls `showTopic` with the stored name. The words that led to the page are lost at that point, so the page opens as if it came from the index.

The need follows directly from this. A full-text search answers which topics hold the words, and the reader's next question is where in the topic they are. To answer it, the window has to know the query when a result is opened, and it has to find the words in the text that the browser has just loaded.

Reading `searchText_` when a result is clicked would be the shortest way to get the query, but it can be wrong. The field can be retyped after the search without running it again, while the list still holds the earlier results. I therefore store the query in each item, under a second role, `kQueryRole`, next to the topic name. `runSearch` reads the text once, so the query that searches and the query that is stored are the same.

For the marks I use the extra selections of the text widget. They colour places in the page without changing the document, so the HTML from the help file stays as it is. Wrapping the words in tags before loading would mean parsing HTML by hand, and a word inside a tag or an attribute could then be damaged. The extra selections also serve as the list of occurrences to step through, so the window class needs no new member and its header can stay unchanged.

`markWords` splits the query at white space and calls `QTextDocument::find` for each word. That search ignores case unless told otherwise, and passing the last hit back in makes it continue after that hit. The outer loop goes word by word, so the hits come out grouped by word and not in page order. I sort them by `selectionStart`, because both the first place to show and the stepping depend on the order in the page.

Take the query "quadro rw" and a topic whose whole text is "Il quadro RW e il quadro RT". Today a click on that result calls `showTopic`, and the page appears with nothing marked. With the new code, "quadro" is found at positions 3 and 18 and "rw" at 10, which sort to 3, 10 and 18. All three are coloured, and the one at 3 becomes the text cursor's selection and is scrolled into view.

From there F3 selects the hit at 10, then the one at 18, and then returns to 3. Shift+F3 from 3 finds no mark with a smaller start, so it goes to the last one, at 18. `stepToMark` compares with the start of the current selection and not with an index that it keeps. If the reader clicks elsewhere in the page, the next step therefore starts from that place.

Two words of a query can begin at the same place, as "ca" and "casa" do in "casa", and a query can also repeat a word. Both cases give several marks with one start. The forward step asks for a start strictly greater than the present one, and the backward step stops at the first start that is not smaller. Neither key can therefore get stuck on such a pair.

The marks must not outlive the visit that made them. `showTopic` is the way in for the lists, so I clear them as its first action, before the name is resolved. This also covers the notice for a missing topic, because that branch replaces the text and returns early. `QTextBrowser` has history keys of its own, however, such as Alt+Left, and they do not pass through `showTopic`. For those I also clear on `sourceChanged`. That signal fires inside `showTopic` too, but the marks for a result are only made after `showTopic` has returned, so they are safe.

Clearing also drops the text cursor's selection, since the current hit would otherwise stay selected when the same page is opened again from the index. `setTextCursor` can scroll the view, which would be harmful after a jump to an anchor. `clearMarks` therefore returns at once when there are no marks. Because `showTopic` has already cleared them before it calls `setSource`, the later call from the signal does nothing to the scroll position.

`openResult` marks the words only when `showTopic` returns true, so the notice for a missing topic is never coloured, even if it happens to contain a searched word. If the page loads but no word is found in its visible text, `markWords` sets an empty list and leaves the cursor alone, and the topic opens at the top as it does now. That is probably possible when the archive's search counts text that the browser does not display, such as the title; how the archive reads a topic still has to be checked. The two keys do nothing in that case, because `stepToMark` returns when the list is empty.

The index keeps `openItem` and gets no marks, as its entries are keywords chosen by the author and not text that must occur in the page. The two keys are `QShortcut` objects owned by the window. They work while the focus is still in the results list, which is where a click leaves it. Since nothing on the screen would otherwise reveal them, the list gets a tooltip in Italian, like the other captions of the window. I add no buttons, so the layout stays the same.

I set both a yellow background and a black foreground for a mark. With the background alone, a desktop theme with light text would give pale letters on yellow. The current hit is a normal selection, so it appears in the selection colour and stands out from the other marks. A very short word can produce many marks in a long topic, but each one is only a cursor and a format, so I set no limit.

A test can run a search, open a result and check that `extraSelections` of the browser is not empty, that its starts are in ascending order, and that the selected text equals a searched word regardless of case. It should then send F3 and Shift+F3 and check the wrap at both ends. It should also check that the list is empty after `showTopic` with another name, after a missing name, and after the browser's `backward`. A last case should change the search field without searching again and confirm that an old result still marks the old words.

@@ -17,12 +17,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,78 @@
             out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + line;
     }
     return out.trimmed();
+}
+
+// Where an item of the results list keeps the query that found it; its topic is in Qt::UserRole.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// Selects a marked place, which sets it apart from the other marks, and scrolls to it.
+void goToMark(QTextBrowser *view, const QTextCursor &place)
+{
+    view->setTextCursor(place);
+    view->ensureCursorVisible();
+}
+
+// Removes the marks and the selection of the current one. Without marks nothing is touched,
+// because setting the text cursor may scroll the page.
+void clearMarks(QTextBrowser *view)
+{
+    if (view->extraSelections().isEmpty())
+        return;
+    view->setExtraSelections({});
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+}
+
+// Marks the words of a query in the page on show, ignoring case, and goes to the first place.
+void markWords(QTextBrowser *view, const QString &query)
+{
+    const QTextDocument *page = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Given the last hit, find goes on after its end.
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+    }
+    // The hits come word by word; stepToMark needs them in the order of the page.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    view->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        goToMark(view, marks.first().cursor);
+}
+
+// Goes to the nearest mark after or before the text cursor. Past the last mark comes the first,
+// and before the first comes the last.
+void stepToMark(QTextBrowser *view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = view->textCursor().selectionStart();
+    QTextCursor place = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > here) {
+            place = mark.cursor;
+            break;
+        }
+        if (!forward) {
+            if (start >= here)
+                break;
+            place = mark.cursor;
+        }
+    }
+    goToMark(view, place);
 }
 
 } // namespace
@@ -145,6 +220,7 @@
     searchRow->addWidget(searchText_);
     searchRow->addWidget(searchButton);
     results_ = new QListWidget;
+    results_->setToolTip(QStringLiteral("F3: parola successiva; Maiusc+F3: parola precedente"));
     searchLayout->addLayout(searchRow);
     searchLayout->addWidget(results_);
     tabs_->addTab(searchPage, QStringLiteral("Cerca"));
@@ -171,8 +247,18 @@
     auto openItem = [this](QListWidgetItem *i) { showTopic(i->data(Qt::UserRole).toString()); };
     connect(index_, &QListWidget::itemActivated, this, openItem);
     connect(index_, &QListWidget::itemClicked, this, openItem);
-    connect(results_, &QListWidget::itemActivated, this, openItem);
-    connect(results_, &QListWidget::itemClicked, this, openItem);
+    auto openResult = [this](QListWidgetItem *i) {
+        if (showTopic(i->data(Qt::UserRole).toString()))
+            markWords(browser_, i->data(kQueryRole).toString());
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
+    // The browser's own history keys (Alt+Left) change the page without passing through showTopic.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { clearMarks(browser_); });
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(browser_, true); });
+    auto *previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(browser_, false); });
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpViewerWindow::filterIndex);
     connect(searchText_, &QLineEdit::returnPressed, this, &HelpViewerWindow::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &HelpViewerWindow::runSearch);
@@ -182,6 +268,9 @@
 
 bool HelpViewerWindow::showTopic(const QString &topic)
 {
+    // The marks of a search belong to the page opened from its result. They go before the new page
+    // is loaded, so that clearing them cannot scroll it away from its anchor.
+    clearMarks(browser_);
     const QString wanted = topic.isEmpty() ? archive_->defaultTopic() : topic;
     const QString stored = archive_->resolve(wanted);
     if (stored.isEmpty()) {
@@ -239,8 +328,11 @@
 void HelpViewerWindow::runSearch()
 {
     results_->clear();
-    for (const ChmArchive::Entry &e : archive_->search(searchText_->text())) {
+    // Each item keeps the query, because the field may be retyped before a result is opened.
+    const QString query = searchText_->text();
+    for (const ChmArchive::Entry &e : archive_->search(query)) {
         auto *item = new QListWidgetItem(e.name, results_);
+        item->setData(kQueryRole, query);
         item->setData(Qt::UserRole, e.local);
     }
 }
